A styled list ignores two things the view tells it about a cell. With alternating row colours switched on, an unselected striped cell is still filled with the list's plain background, so the stripes do not show. An unselected disabled cell gets the same text colour as an enabled one, so users cannot tell that it is unavailable. Unselected cells should show the view's alternate background on striped rows and its disabled text colour when disabled, unless a style that applies to the cell sets that colour itself. Selected cells and the results of Look should stay as they are.

The gap is in how paint uses the look it gets. Look takes an index, a selected flag and a base font, so it cannot know whether the row is striped or the cell is disabled. paint then assigns look.back to opt.backgroundBrush unconditionally. The comment below that says all three palette groups get the text colour, which includes the Disabled group.

Striping suffers from the first of these. The view marks an alternate row with QStyleOptionViewItem::Alternate in option.features, and as far as I know Qt draws the stripe before the delegate paints the cell. Our brush then covers it with the list's plain background. Someone who turns on alternating row colours sees little or nothing of them behind the cells.

Disabled cells suffer from the second. When State_Enabled is missing, the style reads the text colour from the Disabled group, but by then that group holds the same colour as the Active one. The cue that a cell is unavailable is lost, although the view's palette has a colour for exactly this purpose.

The view's colours must not simply win, though. A row, cell or column can set LIS_BGCOLOR or LIS_TEXTCOLOR, and such a colour is a deliberate choice by the model. A stripe may therefore replace the background only when it is the list's own, and the disabled colour may replace the text only under the same condition. paint has to learn where a colour came from, and a CellLook does not say.

Comparing look.back with the list's background would be a tempting shortcut, but it gives wrong answers. A style may set a background that happens to equal the plain one, and that cell would then be striped against its wishes. Layered already walks the layers in the right order and knows the answer, but it returns only the colour. I split the walk into ColourLayer, which returns the style that supplies the colour or null. Layered then becomes a thin wrapper over it, so painting and resolving cannot disagree about precedence.

That walk needs the cell, row and column styles and the gates between them, and today each function takes the three pointers separately. Adding another function with the same long parameter list would make it easier to swap two of them by mistake. I group the pointers in a small Layers struct and pass it to LayerGates, ColourLayer and Layered. An overload of Shown picks the selected variant of all three. Resolve keeps its public signature and builds the struct on entry.

The fetching of styles also has to be shared. Look contains the cast to IStyledListModel, the rule that the cell of column 0 is the row itself, and the calls for the three styles. I move that into ModelLayers, which returns three null pointers for a model without the interface. Look passes them to Resolve, so an unstyled model takes the same path as before, with three null styles. The remark about proxies moves along with the cast, because it still holds.

ApplyViewState then makes the two substitutions. It returns at once when the row is not striped and the cell is enabled, so ordinary cells pay nothing beyond two flag tests. Otherwise it asks the model for the styles a second time. I accept that, because the alternative is to widen CellLook or Look, which other code uses and which this feature has no need to disturb.

Take a palette whose Base is #ffffff and whose AlternateBase is #f5f5f5, and an unselected, enabled cell on a striped row with no styles at all. Today look.back is #ffffff, and that is what the cell is filled with. With the new code Look still returns #ffffff, but ColourLayer finds no layer with LIS_BGCOLOR, so ApplyViewState sets look.back to #f5f5f5 before the brush is assigned. If the column sets LIS_BGCOLOR with yellow, ColourLayer returns the column's style, and the cell is yellow both today and afterwards.

The gates matter in a variant of that case. Suppose the column is yellow but the row has LIS_NOCOLSTYLE. LayerGates closes the column gate, so the yellow does not reach the cell, and today its background is #ffffff. Merely checking whether some layer has the flag would find the column and leave the cell unstriped. Because ColourLayer respects the gates, it returns null and the cell gets #f5f5f5. For text, if the enabled colour is #000000 and the Disabled one is #787878, an unstyled disabled cell goes from #000000 to #787878, while one with a red LIS_TEXTCOLOR stays red.

Selected cells are left out on purpose. Their background is normally the highlight, and painting a stripe over it would hide the selection. Putting the Disabled text colour on an active highlight could also be hard to read. paint therefore calls ApplyViewState only when the cell is not selected, which also means that the ordinary styles are the right ones to inspect and no selected variant has to be looked up. paint reads the selected flag before it clears State_Selected from opt.state, so I keep it in a local variable.

For the stripe I use the Active group of AlternateBase, because the plain background comes from the Active group too, and the two kinds of row should match as a pair. Both new colours come from option.palette rather than from opt.palette, since initStyleOption may have put the model's foreground colour into the latter. One difference remains: option.palette arrives with each call, whereas the list's plain colours are read once at construction. If the view's palette changes later, the stripe follows it and the plain background does not. The comment at the top of the file should say which colours come from where.

Look itself must keep its results. The tests call it directly on the delegate and check, for instance, that the background of a selected cell is the highlight and that a style's text colour comes through. Its inputs carry no view state, so it describes an enabled cell on an unstriped row, and I say so in a comment there. Resolve's font handling only reads its pointers from the struct instead of from three locals, so the fonts and the arguments given to Font do not change.

New tests should paint through the delegate into an image with a hand-made option, since Look cannot show the difference. I would check the fill of a striped unstyled cell, a striped cell with its own background, and the case where LIS_NOCOLSTYLE shuts out a coloured column. Text colour is harder to read from pixels, so a font large enough to give solid strokes helps when an unstyled disabled cell is compared with one that has LIS_TEXTCOLOR. A selected cell that is both striped and disabled should produce the same image as a selected cell with only State_Enabled cleared, which pins the rule that selection comes first.

@@ -1,8 +1,10 @@
 /*
  * Works out the font and colours of list cells and paints them. paint asks Look, which fetches the
  * cell's, row's and column's styles from the model; ListStyleResolver::Resolve then picks the
- * selected variants, decides which layers count and merges them. The view's colours are read once,
- * at construction, while the base font comes with each call and empties the font cache when it
+ * selected variants, decides which layers count and merges them. In an unselected cell paint then
+ * puts the view's alternate background and disabled text colour where no style sets its own; these
+ * two come from the option's palette with each call. The view's other colours are read once, at
+ * construction, while the base font comes with each call and empties the font cache when it
  * changes.
  */
 #include "widgets/styled_list_delegate.h"
@@ -18,6 +20,17 @@
 const ListItemStyle* Shown(const ListItemStyle* style, bool selected) {
   if (selected && style && style->selectedStyle) return style->selectedStyle.get();
   return style;
+}
+
+// The styles one cell is drawn from; null where a layer has none.
+struct Layers {
+  const ListItemStyle* cell = nullptr;
+  const ListItemStyle* row = nullptr;
+  const ListItemStyle* column = nullptr;
+};
+
+Layers Shown(const Layers& own, bool selected) {
+  return {Shown(own.cell, selected), Shown(own.row, selected), Shown(own.column, selected)};
 }
 
 uint32_t Flags(const ListItemStyle* style) { return style ? style->flags : 0; }
@@ -29,24 +42,29 @@
 // The cell decides first, and a layer it shuts out has no say over the other. If the row has
 // LIS_NOCOLSTYLE and the column LIS_NOROWSTYLE, the row wins: the column gate closes first and the
 // next test then fails.
-Gates LayerGates(const ListItemStyle* cell, const ListItemStyle* row, const ListItemStyle* column) {
+Gates LayerGates(const Layers& layers) {
   Gates g;
-  g.column = !(Flags(cell) & LIS_NOCOLSTYLE);
-  g.row = !(Flags(cell) & LIS_NOROWSTYLE);
-  if (g.column && g.row && (Flags(row) & LIS_NOCOLSTYLE)) g.column = false;
-  if (g.column && g.row && (Flags(column) & LIS_NOROWSTYLE)) g.row = false;
+  g.column = !(Flags(layers.cell) & LIS_NOCOLSTYLE);
+  g.row = !(Flags(layers.cell) & LIS_NOROWSTYLE);
+  if (g.column && g.row && (Flags(layers.row) & LIS_NOCOLSTYLE)) g.column = false;
+  if (g.column && g.row && (Flags(layers.column) & LIS_NOROWSTYLE)) g.row = false;
   return g;
 }
 
-// The first open layer with the flag wins, cell before row before column. Without a selectedStyle
-// the ordinary style is passed in, so a row with LIS_BGCOLOR keeps its own background while
-// selected.
-QColor Layered(QColor base, uint32_t flag, QColor ListItemStyle::*colour, const ListItemStyle* cell,
-               const ListItemStyle* row, const ListItemStyle* column, const Gates& g) {
-  if (Flags(cell) & flag) return cell->*colour;
-  if (g.row && (Flags(row) & flag)) return row->*colour;
-  if (g.column && (Flags(column) & flag)) return column->*colour;
-  return base;
+// The style that supplies the colour `flag` stands for, null if the list's own colour is used. The
+// first open layer with the flag wins, cell before row before column.
+const ListItemStyle* ColourLayer(uint32_t flag, const Layers& layers, const Gates& g) {
+  if (Flags(layers.cell) & flag) return layers.cell;
+  if (g.row && (Flags(layers.row) & flag)) return layers.row;
+  if (g.column && (Flags(layers.column) & flag)) return layers.column;
+  return nullptr;
+}
+
+// Without a selectedStyle the ordinary style is passed in, so a row with LIS_BGCOLOR keeps its own
+// background while selected.
+QColor Layered(QColor base, uint32_t flag, QColor ListItemStyle::*colour, const Layers& layers, const Gates& g) {
+  const ListItemStyle* layer = ColourLayer(flag, layers, g);
+  return layer ? layer->*colour : base;
 }
 
 // The four attributes are set, not added: over a bold base, LIS_ITALIC alone gives an italic font
@@ -106,36 +124,60 @@
 
 CellLook ListStyleResolver::Resolve(const ListItemStyle* cell, const ListItemStyle* row,
                                      const ListItemStyle* column, bool selected, const QFont& baseFont) const {
-  const ListItemStyle* e = Shown(cell, selected);
-  const ListItemStyle* r = Shown(row, selected);
-  const ListItemStyle* c = Shown(column, selected);
-  Gates g = LayerGates(e, r, c);
+  Layers shown = Shown(Layers{cell, row, column}, selected);
+  Gates g = LayerGates(shown);
 
   CellLook look;
   look.text = Layered(selected ? colours_.highlightText : colours_.text, LIS_TEXTCOLOR, &ListItemStyle::textColour,
-                      e, r, c, g);
-  look.back = Layered(selected ? colours_.highlight : colours_.back, LIS_BGCOLOR, &ListItemStyle::backColour, e, r,
-                      c, g);
+                      shown, g);
+  look.back = Layered(selected ? colours_.highlight : colours_.back, LIS_BGCOLOR, &ListItemStyle::backColour,
+                      shown, g);
 
   // A selected style without a font style keeps the ordinary style's font.
   if (selected) {
     // The colours are settled by now, so going back affects only the font: a bold row whose
     // selectedStyle sets just LIS_TEXTCOLOR takes that colour and stays bold. The gates are worked
     // out again because the flags may now come from other styles.
-    if (e != cell && !e->HasFontStyle()) e = cell;
-    if (r != row && !r->HasFontStyle()) r = row;
-    if (c != column && !c->HasFontStyle()) c = column;
-    g = LayerGates(e, r, c);
+    if (shown.cell != cell && !shown.cell->HasFontStyle()) shown.cell = cell;
+    if (shown.row != row && !shown.row->HasFontStyle()) shown.row = row;
+    if (shown.column != column && !shown.column->HasFontStyle()) shown.column = column;
+    g = LayerGates(shown);
   }
   unsigned present = 0;
-  if (e && e->HasFontStyle()) present |= kCellFont;
-  if (g.row && r && r->HasFontStyle()) present |= kRowFont;
-  if (g.column && c && c->HasFontStyle()) present |= kColumnFont;
-  look.font = present ? Font(Flags(e), Flags(r), Flags(c), present, baseFont) : baseFont;
+  if (shown.cell && shown.cell->HasFontStyle()) present |= kCellFont;
+  if (g.row && shown.row && shown.row->HasFontStyle()) present |= kRowFont;
+  if (g.column && shown.column && shown.column->HasFontStyle()) present |= kColumnFont;
+  look.font = present ? Font(Flags(shown.cell), Flags(shown.row), Flags(shown.column), present, baseFont) : baseFont;
   return look;
 }
 
 namespace {
+// The styles the model gives the cell, all null for a model without the interface.
+Layers ModelLayers(const QModelIndex& index) {
+  // The cast looks at the index's own model, so a proxy over a styled model is drawn plain unless
+  // it implements the interface too.
+  const auto* styles = dynamic_cast<const IStyledListModel*>(index.model());
+  if (!styles) return {};
+  const ListItemStyle* row = styles->RowStyle(index.row());
+  const ListItemStyle* cell = index.column() == 0 ? row : styles->CellStyle(index.row(), index.column());
+  return {cell, row, styles->ColumnStyle(index.column())};
+}
+
+// Gives an unselected cell the view's colours for a striped row and for a disabled cell. A colour
+// set by a style that reaches the cell stays.
+void ApplyViewState(CellLook& look, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const bool striped = option.features & QStyleOptionViewItem::Alternate;
+  const bool disabled = !(option.state & QStyle::State_Enabled);
+  if (!striped && !disabled) return;
+  const Layers layers = ModelLayers(index);
+  const Gates g = LayerGates(layers);
+  // The active group, like the plain background that the other rows have.
+  if (striped && !ColourLayer(LIS_BGCOLOR, layers, g))
+    look.back = option.palette.color(QPalette::Active, QPalette::AlternateBase);
+  if (disabled && !ColourLayer(LIS_TEXTCOLOR, layers, g))
+    look.text = option.palette.color(QPalette::Disabled, QPalette::Text);
+}
+
 ListStyleResolver::Colours ViewColours(const QWidget* view) {
   const QPalette palette = view ? view->palette() : QApplication::palette();
   return {palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base),
@@ -147,13 +189,9 @@
 StyledItemDelegate::StyledItemDelegate(QWidget* view) : QStyledItemDelegate(view), resolver_(ViewColours(view)) {}
 
 CellLook StyledItemDelegate::Look(const QModelIndex& index, bool selected, const QFont& baseFont) const {
-  // The cast looks at the index's own model, so a proxy over a styled model is drawn plain unless
-  // it implements the interface too.
-  const auto* styles = dynamic_cast<const IStyledListModel*>(index.model());
-  if (!styles) return resolver_.Resolve(nullptr, nullptr, nullptr, selected, baseFont);
-  const ListItemStyle* row = styles->RowStyle(index.row());
-  const ListItemStyle* cell = index.column() == 0 ? row : styles->CellStyle(index.row(), index.column());
-  return resolver_.Resolve(cell, row, styles->ColumnStyle(index.column()), selected, baseFont);
+  // This is the look of an enabled cell in a row without a stripe; paint adapts it to the others.
+  const Layers layers = ModelLayers(index);
+  return resolver_.Resolve(layers.cell, layers.row, layers.column, selected, baseFont);
 }
 
 void StyledItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -162,10 +200,14 @@
   initStyleOption(&opt, index);
   // option.font is passed rather than opt.font, which initStyleOption may have changed by the
   // model's FontRole.
-  const CellLook look = Look(index, opt.state & QStyle::State_Selected, option.font);
+  const bool selected = opt.state & QStyle::State_Selected;
+  CellLook look = Look(index, selected, option.font);
   // Drawn as an unselected cell in the look's colours: the row stays
   // selected, only this drawing does not use the style's selection colours.
   opt.state &= ~QStyle::State_Selected;
+  // A selected cell keeps its look, so that neither a stripe nor the disabled colour hides the
+  // selection.
+  if (!selected) ApplyViewState(look, option, index);
   opt.font = look.font;
   opt.fontMetrics = QFontMetrics(look.font);
   opt.backgroundBrush = look.back;
